The mouse tests for the grid click only on the first screen of the table with no column scrolled away. There, the row number and the record number are the same, so a grid that confused the two would still pass. Clicks should also be tested further down the table, on its last screen and with the columns scrolled, and each click should be reported as a separate test on each engine, as the key cases are. The key cases should also confirm which records are on screen. Stepping back from the last column needs cover too.

The click test walks an array of four cases: a data cell at column 3, row 4, the title row, the indicator at row 5, and the current cell at column 1, row 1. Each case builds a fresh grid and clicks at once, so every click lands on the first screen with the first column at the left. That position is the one where the least can go wrong.

The cause of the weakness is arithmetic. On the first screen, the record on grid row 4 is record 4, and the expectation At(4, 4, 3) holds the same number twice. A grid that took the row number for the record number would satisfy all four cases. In the same way, a hit test that ignored which column stands leftmost would pass, because nothing is scrolled out when the click comes.

Take a grid that shows 20 rows. Two PageDown strokes put record 41 on row 20, as the key table already states with 2 * v + 1. The first record on screen is then 22, so a click on row 4 has to make record 25 current. The present cases never ask for this; their only click on row 4 expects record 4. The new case expects At(v + 5, 4, 3), which is record 25 here, and a grid that confuses row and record gives 4 and fails.

To express this, a click case needs keys to press before the click and an expectation that depends on the number of visible rows. KeyCase already solves the second problem with a function of rows, for the reason its comment gives: the cases exist before any grid does. I give ClickCase the same form. The click's row has the same difficulty when it is the last one on screen, so a named value, kLastRow, stands for that row and the test replaces it with the real count.

I also want each click to be a test of its own. In the present loop, ASSERT_TRUE(h.ready) leaves the whole test function when it fails, so the remaining cases do not run, and a failure is told apart only by its SCOPED_TRACE text. The key cases already run through Combine with both engines, and doing the same for clicks needs only a second suite class and a second instantiation. Keeping the loop and adding cases to it would be shorter, but it would make that weakness worse with every case.

Both instantiations need the same name generator, so I move the lambda into one named object that both use. It reads the case as the second element of the parameter tuple instead of naming KeyCase, which is what makes it fit either suite. The names of the key tests stay the same, because they are still built from CaseName and engineSuffix in that order.

The four existing clicks keep their positions and their expected states. I rename only the title case. It is called "the title row changes nothing", but DBGrid.h says that a title click sorts by its column, so what the case really shows is that the current cell stays where it was. The new name says that, and the comparison of rows on screen has to leave this case out, since a sort can put the records in another order.

The new clicks cover three kinds of position. Some are vertical: the last row of the first screen, a data cell two screens down, and the first row and the indicator on the last screen. Two are horizontal: the last column after End, and the indicator after End, where the current column has to stay colGraphic. One opens the editor a screen down, where PageDown leaves record v + 1 on the last row. With 20 rows this is record 21, and the editor has to hold 210.

I leave out a click made while an appended record is on screen. Leaving that record drops it, and the window may then refill from above, so the row on which the clicked record ends up would be a guess. I also leave out clicks on the column before the last one after End, because whether that column is still on screen depends on the column widths. For every case, the test asserts that the target cell has a rectangle on screen before it clicks, so a missing cell stops the test with a clear message.

State() tells the record number and the row, but not what the other rows hold. The key test relies on Check() for the rest, and that looks at the window's own consistency. A window that was numbered consistently but filled with the wrong records could probably get past it. The table makes an independent check cheap, because record n has the key 10 n. Given the current record, its row and the number of rows, every key on screen is determined.

One helper, KeysAround, computes that list. For record 200 on row 20 of 20 it starts at record 181 and gives the keys 1810 to 2000, which is what the Ctrl+End test builds with its own loop now, so that test can use the helper as well. For an appended record, the number is -1 and the helper counts it as record 201. On row 20 the list then starts at record 182 and ends with "2000 new", the form in which Window() shows a record being inserted.

The click test compares the window in the same way for clicks below the title row, and it also compares the vertical scroll bar with the record number less one, as the key test does. That matters for a click because the record moves while the rows on screen stay, so a bar that was updated only on scrolling would be left behind. The precondition on the row count has to hold here too, so that two PageDown strokes stay clear of the end of the table. The comment on kRows therefore has to speak of both tests.

The horizontal test has a related gap. It goes to the last column by End, by Right and by Tab, but its only ways back are Home and the Tab that wraps to the next record, and both jump straight to the first column. Seven strokes of Left or of Shift+Tab from colGraphic pass through every column and end on colSpeciesNo. LeftCol() then has to be back at the first column, or the current cell would be off screen. These fit the existing table as two more entries, so I leave that test's structure alone.

Everything here is test code, and no check is loosened. Each old click keeps its comparison of state, geometry and errors. What a run should pin down afterwards is that a click finds the record by what is on screen, that the indicator keeps a scrolled column, and that every key case leaves the right records in view. I derive the expectations from the rules the key table already states, so I expect them to hold for the grid as it stands on both engines.

@@ -6,8 +6,20 @@
 namespace {
 
 // The expectations for the end of the table are computed from this count. It must stay above three
-// screens of rows, or the key test stops at its own precondition.
+// screens of rows, or the key and click tests stop at their own precondition.
 constexpr int kRows = 200;  // species 10, 20, ..., 2000
+
+// What GridHarness::Window() has to give when record recno stands on the given row of a grid showing
+// that many rows: record n has the key 10 n. An appended record (-1) counts as the one after the
+// last, and shows as "new".
+QString KeysAround(int recno, int row, int rows)
+{
+    const int first = (recno < 0 ? kRows + 1 : recno) - row + 1;
+    QStringList keys;
+    for (int n = first; n < first + rows; ++n)
+        keys << (n > kRows ? QStringLiteral("new") : QString::number(n * 10));
+    return keys.join(' ');
+}
 
 // The expectation is a function because the cases are built before any test runs, while the number
 // of visible rows is known only once a grid exists.
@@ -56,6 +68,40 @@
      [](int v) { return At(kRows, v, colGraphic); }},
 };
 
+// Stands for the last row on screen in a ClickCase; its number is known only once a grid exists.
+constexpr int kLastRow = -1;
+
+// A click after some keys. Positions are grid coordinates: column 0 is the indicator, row 0 the title
+// row, and data starts at 1 in both directions.
+struct ClickCase
+{
+    const char *name;
+    std::vector<Stroke> keys;  // pressed before the click, to scroll the grid
+    int col, row;
+    // The expected state, given the number of rows the grid shows.
+    std::function<QString(int rows)> expected;
+};
+
+void PrintTo(const ClickCase &c, std::ostream *os) { *os << c.name; }
+
+// On the first screen the record on row 4 is record 4, so a grid that took one number for the other
+// would pass there. After two PageDowns row 4 holds record v + 5, and after Ctrl+End row 1 holds
+// record kRows - v + 1.
+const ClickCase kClickCases[] = {
+    {"a data cell", {}, 3, 4, [](int) { return At(4, 4, 3); }},
+    {"the title row keeps the current cell", {}, 3, 0, [](int) { return At(1, 1, 1); }},
+    {"the indicator moves the record only", {}, 0, 5, [](int) { return At(5, 5, 1); }},
+    {"the current cell opens the editor", {}, 1, 1, [](int) -> QString { return At(1, 1, 1) + " editor=10"; }},
+    {"the last row shown", {}, 3, kLastRow, [](int v) { return At(v, v, 3); }},
+    {"a data cell two screens down", {PageDown, PageDown}, 3, 4, [](int v) { return At(v + 5, 4, 3); }},
+    {"the first row of the last screen", {CtrlEnd}, 3, 1, [](int v) { return At(kRows - v + 1, 1, 3); }},
+    {"the indicator on the last screen", {CtrlEnd}, 0, 5, [](int v) { return At(kRows - v + 5, 5, 1); }},
+    {"the current cell a screen down opens the editor", {PageDown}, 1, kLastRow,
+     [](int v) -> QString { return At(v + 1, v, 1) + " editor=" + QString::number((v + 1) * 10); }},
+    {"the last column scrolled into view", {End}, colGraphic, 4, [](int) { return At(4, 4, colGraphic); }},
+    {"the indicator beside scrolled columns", {End}, 0, 5, [](int) { return At(5, 5, colGraphic); }},
+};
+
 GridSetup BigTable()
 {
     GridSetup setup;
@@ -67,9 +113,19 @@
 {
 };
 
-// Each key case on each engine is a test of its own.
+// Each key case and each click case on each engine is a test of its own.
 class DBGridKeys : public OnEngine<std::tuple<Engine, KeyCase>>
 {
+};
+
+class DBGridClicks : public OnEngine<std::tuple<Engine, ClickCase>>
+{
+};
+
+// Names a test by its case and its engine. GoogleTest wants unique names of letters, digits and
+// underscores, so the engine suffix keeps the two runs of a case apart.
+const auto kNameOnEngine = [](const auto &info) {
+    return CaseName(std::get<1>(info.param).name) + engineSuffix(std::get<Engine>(info.param));
 };
 
 }  // namespace
@@ -85,6 +141,8 @@
     ASSERT_LT(rows, kRows / 3);  // the table is several screens long
     for (const Stroke &s : c.keys) h.Key(s.key, s.modifiers);
     EXPECT_EQ(h.State(), c.expected(rows));
+    // The state tells where the current record stands; this, that the right records are around it.
+    EXPECT_EQ(h.Window(), KeysAround(h.table->RecNo(), h.grid->Row(), rows));
     EXPECT_EQ(h.Check(), "");
     EXPECT_EQ(h.Errors.join('\n'), "");
     // An appended record has the number -1 and no place on the scroll bar to compare; for the
@@ -95,13 +153,9 @@
     EXPECT_EQ(h.Count(), QString::number(kRows));  // moving writes nothing
 }
 
-// Combine pairs every case with each engine. GoogleTest wants unique names of letters, digits and
-// underscores, so the engine suffix keeps the two runs of a case apart.
+// Combine pairs every case with each engine.
 INSTANTIATE_TEST_SUITE_P(Cases, DBGridKeys, ::testing::Combine(BothEngines(), ::testing::ValuesIn(kKeyCases)),
-                         [](const auto &info) {
-                             return CaseName(std::get<KeyCase>(info.param).name) +
-                                    engineSuffix(std::get<Engine>(info.param));
-                         });
+                         kNameOnEngine);
 
 TEST_P(DBGridNavigation, CtrlEndShowsTheLastScreenOfTheTable)
 {
@@ -109,10 +163,8 @@
     ASSERT_TRUE(h.ready);
     h.Key(Qt::Key_End, Qt::ControlModifier);
     const int rows = h.grid->VisibleRowCount();
-    QStringList keys;
-    // With 20 visible rows this runs over records 181 to 200 and lists the keys 1810 to 2000.
-    for (int recno = kRows - rows + 1; recno <= kRows; ++recno) keys << QString::number(recno * 10);
-    EXPECT_EQ(h.Window(), keys.join(' '));
+    // With 20 visible rows these are records 181 to 200, with the keys 1810 to 2000.
+    EXPECT_EQ(h.Window(), KeysAround(kRows, rows, rows));
     EXPECT_EQ(h.table->FieldByName("Common_Name")->AsString(), "Fish 200");
     EXPECT_TRUE(h.table->Eof());
     EXPECT_EQ(h.Check(), "");
@@ -137,35 +189,30 @@
     EXPECT_EQ(h.Check(), "");
 }
 
-// Positions are grid coordinates: column 0 is the indicator, row 0 the title row, and data starts
-// at 1 in both directions.
-struct ClickCase
-{
-    const char *name;
-    int col, row;
-    QString expected;
-};
-
-TEST_P(DBGridNavigation, ClickingACellMakesItCurrent)
-{
-    const ClickCase cases[] = {
-        {"a data cell", 3, 4, At(4, 4, 3)},
-        {"the title row changes nothing", 3, 0, At(1, 1, 1)},
-        {"the indicator moves the record only", 0, 5, At(5, 5, 1)},
-        {"the current cell opens the editor", 1, 1, At(1, 1, 1) + " editor=10"},
-    };
-    for (const ClickCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new grid for each case puts the current cell back at column 1, row 1, which the title
-        // and editor cases depend on.
-        GridHarness h(BigTable(), engine());
-        ASSERT_TRUE(h.ready);
-        h.Click(c.col, c.row);
-        EXPECT_EQ(h.State(), c.expected);
-        EXPECT_EQ(h.Check(), "");
-        EXPECT_EQ(h.Errors.join('\n'), "");
+TEST_P(DBGridClicks, ClickingACellMakesItCurrent)
+{
+    const ClickCase &c = std::get<ClickCase>(GetParam());
+    GridHarness h(BigTable(), engine());
+    ASSERT_TRUE(h.ready);
+    const int rows = h.grid->VisibleRowCount();
+    ASSERT_LT(rows, kRows / 3);  // two PageDowns stay clear of the end
+    for (const Stroke &s : c.keys) h.Key(s.key, s.modifiers);
+    const int row = c.row == kLastRow ? rows : c.row;
+    ASSERT_FALSE(h.grid->CellRect(c.col, row).isEmpty()) << "the cell to click must be on screen";
+    h.Click(c.col, row);
+    EXPECT_EQ(h.State(), c.expected(rows));
+    // A click on a record leaves the rows where they are; one on a title sorts them.
+    if (row > 0) {
+        EXPECT_EQ(h.Window(), KeysAround(h.table->RecNo(), h.grid->Row(), rows));
     }
-}
+    // The bar follows the record even though nothing scrolled.
+    EXPECT_EQ(h.View()->verticalScrollBar()->value(), h.table->RecNo() - 1);
+    EXPECT_EQ(h.Check(), "");
+    EXPECT_EQ(h.Errors.join('\n'), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DBGridClicks, ::testing::Combine(BothEngines(), ::testing::ValuesIn(kClickCases)),
+                         kNameOnEngine);
 
 TEST_P(DBGridNavigation, TheCurrentColumnIsScrolledIntoView)
 {
@@ -179,6 +226,10 @@
         {"End", {End}, colGraphic, true},
         {"Right to the end", {Right, Right, Right, Right, Right, Right, Right}, colGraphic, true},
         {"Tab to the end", {Tab, Tab, Tab, Tab, Tab, Tab, Tab}, colGraphic, true},
+        // Back one column at a time, where Home jumps.
+        {"End then Left to the start", {End, Left, Left, Left, Left, Left, Left, Left}, colSpeciesNo, false},
+        {"End then Shift+Tab to the start",
+         {End, ShiftTab, ShiftTab, ShiftTab, ShiftTab, ShiftTab, ShiftTab, ShiftTab}, colSpeciesNo, false},
         {"End then Home", {End, Home}, colSpeciesNo, false},
         {"End then the next row by Tab", {End, Tab}, colSpeciesNo, false},
     };
